Rework the dump and statistics tests so that a failure points at one thing. Today points, line/arc, x/y, line/circle, polynomial and B-spline dumps share one test, the header text is written out again for both forms of four kinds, and counts are checked by array index. Give each kind its own test, state the common header once, and check counts by name. Also cover Signet statistics where they are thin: several contours inside the same outer one, and corner, curve and tangent totals over a tree of point lists. Keep the existing golden texts and checks.

The test EveryKindVerboseAndShort does too much. It builds a point list, a line/arc contour, an x/y contour and a line/circle ring up front, puts them in a table of Case records, loops over the table, and then goes on to polynomial pieces and B-splines in the same body. SCOPED_TRACE names the kind when a comparison in the loop fails, but a crash in one kind takes the later ones with it, and no single kind can be selected by a test filter.

The golden text is also hard to read. kHeader holds just the label and the colour index, so the box, the orientation, the closed flag and N are spelled out in every verbose and every brief string. That is eight copies of nearly the same header for four contours. A reader who wants to know what differs between the two forms has to compare long literals by eye, and a change to one header label would have to be made eight times.

The forms differ in their items alone. For the point list with points (0, 0), (3, 4) and (3, 4), both strings start with the same header, with XMax 3, YMax 4 and N 3. After that, verbose has "Corner    3 4 5" and "Curve     3 4 0", while brief has just "Curve     3 4" after the start point. So the header should be one value that both expectations use, and the items should be given separately.

I therefore build the header from the three things that vary in these cases, which are the x range, the y range and the item count. headerOf("0 3", "0 4", 3) gives exactly the text that now stands in both point list strings up to "N            : 3". The ranges stay strings, because these tests compare printed text byte for byte. If I formatted floats myself, the test would repeat the formatting it is meant to check.

A second helper, expectDumps, compares both forms and then frees the contour. Taking ownership there suits these tests, since each contour is built for that one comparison and is not needed afterwards. EXPECT_EQ does not leave the function, so the contour is freed even when a comparison fails. The messages "verbose" and "brief" say which form is wrong, and the test name says which kind.

I considered keeping the table and turning it into a parameterised test. That would give separate test names too, but the parameter would have to carry a contour or a builder function, and the ring needs several statements to set up its segment. Plain tests are shorter here, and they put each explanation beside the contour it concerns. The note on the bulging arc stays directly above the line/arc case, and the distance note moves to the point list.

The remark about verbose and brief also splits up usefully. The general rule, that brief prints the first and the last item, stands once above the per-kind tests. The special cases move to where they apply: two x/y points look the same in both forms, so that test uses one items string twice, and a single line/circle segment is printed twice in brief because it is both first and last.

Polynomial pieces and B-splines have different expectations. They call TGF_Dump_Poly and TGF_Dump_BSpline directly, the first with verbose set and the second without, so expectDumps does not fit them. They just become tests of their own, and their names say which form they cover. I do not invent text for the other form, because nothing here establishes what it is.

The statistics have a similar readability problem. TGF_Signet_Statistics fills seven outputs and the test keeps them in int32_t n[7], so a failure on n[2] means counting arguments to learn that it is the outer count. TGF_Contour_Counts then reuses the same array with n[0] now meaning points, which makes each index mean two things. A small Counts record with named fields removes that ambiguity, and one wrapper per library function puts the argument order in one place.

The starting value of those fields matters. The null Signet check relies on n[0] holding 3 from the previous call, so that a 0 proves the output was written. A fresh record filled with zeros would lose that proof without anyone noticing. I start every field at -1, which no count can be. With a null Signet, contours goes from -1 to 0, so the check is as strong as before and no longer depends on the order of the calls before it. The comment there has to say this instead of mentioning 3.

There is also a real gap in what the Signet counts are checked for. The one tree in Statistics is three nested rectangles, which gives 3 contours, 1 inner and 2 outer. Code that alternated the sense from one visited contour to the next, instead of with each depth, would give the same numbers. A rectangle with two separate holes tells the two apart: depth gives 2 inner and 1 outer, while alternation by order would give 1 inner and 2 outer.

That tree also consists of line/arc contours, so the point count is expected to be 0, and the corner, curve and tangent outputs are passed but not examined. A swap of two of those arguments in the tree walk would go unseen. I add a Signet whose root is a point list with one list inside it and one beside it, three points each. Types 2, 3 and 4 are corner, curve and tangent. The root adds one corner and one curve, the inner list one tangent and one corner, and the sibling two curves.

The totals are then 9 points, 2 corners, 3 curves and 1 tangent, and the three start points make up the difference. I choose the three typed totals to be distinct so that swapping any two of them fails. The contour counts are 3 in all, 1 inner and 2 outer. These expectations rest on the header's description of counts over a Signet's tree and on the per-contour numbers already checked for the mixed list. The lists are linked by hand through inner and next, because containment order is not under test here, and releasing the Signet should free the whole tree as it does for the rectangles.

Nothing that is checked today goes away. Both forms of the four kinds are compared with the same bytes as before, the mixed list still gives 6, 1, 2 and 1, and the x/y contour still gives 3 points and 3 corners. I leave its curves and tangents unchecked, as they are now, since the present lines say nothing about them. The rest is a matter of layout, and the library itself does not change.

@@ -38,7 +38,39 @@
   return capture.text;
 }
 
-const std::string kHeader = "\nOuter Contour\nColor_Index  : -1\n";
+// The lines above the items, the same in both forms. The contours compared with it are open outer
+// ones of unknown orientation, so only the box and the item count differ.
+std::string headerOf(const std::string& xRange, const std::string& yRange, int32_t n) {
+  return "\nOuter Contour\nColor_Index  : -1\nXMin,XMax    : " + xRange + "\nYMin,YMax    : " + yRange +
+         "\nOrientierung : TGF_UNKNOWN_ORIENTED\nClosed       : FALSE\nN            : " + std::to_string(n) + "\n";
+}
+
+// Compares both forms of a contour's dump, then frees the contour. verbose and brief hold the
+// items alone, without the header.
+void expectDumps(TGF_Contour* c, const std::string& header, const std::string& verbose, const std::string& brief) {
+  EXPECT_EQ(dumpOf(c, true), header + verbose) << "verbose";
+  EXPECT_EQ(dumpOf(c, false), header + brief) << "brief";
+  TGF_Free_Contour(&c, nullptr);
+}
+
+// The counts by name. They start at -1, which no count can be, so an unwritten output shows.
+struct Counts {
+  int32_t contours = -1, inner = -1, outer = -1;
+  int32_t points = -1, corners = -1, curves = -1, tangents = -1;
+};
+
+Counts signetCounts(const Signet* s) {
+  Counts n;
+  TGF_Signet_Statistics(s, &n.contours, &n.inner, &n.outer, &n.points, &n.corners, &n.curves, &n.tangents);
+  return n;
+}
+
+// Leaves contours, inner and outer at -1: they are counted for a Signet only.
+Counts contourCounts(const TGF_Contour* c) {
+  Counts n;
+  TGF_Contour_Counts(c, &n.points, &n.corners, &n.curves, &n.tangents);
+  return n;
+}
 
 }  // namespace
 
@@ -120,18 +152,31 @@
   TGF_Release_Signet(&s);
 }
 
-TEST(Dump, EveryKindVerboseAndShort) {
-  struct Case {
-    const char* name;
-    TGF_Contour* contour;
-    std::string verbose, brief;
-  };
-  TGF_Contour* points = typedPoints({{1, 0, 0}, {2, 3, 4}, {3, 3, 4}});
+// One test per kind. Verbose lists every item, brief just the first and the last.
+TEST(Dump, PointListVerboseAndBrief) {
+  // The middle one of three points is missing from brief. The third number of a verbose point
+  // matches the distance from its predecessor, 5 for (0, 0) to (3, 4) and 0 for the repeated point.
+  expectDumps(typedPoints({{1, 0, 0}, {2, 3, 4}, {3, 3, 4}}), headerOf("0 3", "0 4", 3),
+              "LC_Rpec == NIL !\nStart     0 0\nCorner    3 4 5\nCurve     3 4 0\n",
+              "LC_Rpec == NIL !\nStart     0 0\nCurve     3 4\n");
+}
+
+TEST(Dump, LineArcVerboseAndBrief) {
   // The last item is an arc of radius 5 over the chord from (10, 0) to (10, 10), a half circle
   // round (10, 5). It bulges to x = 15, hence XMax 15 in the header although no end point lies
   // beyond 10.
-  TGF_Contour* lineArc = lineArcItems({{0, 0, 0}, {10, 0, 0}, {10, 10, 5}}, false);
-  TGF_Contour* xy = xyContour({{0, 0}, {2.5, 1}});
+  expectDumps(lineArcItems({{0, 0, 0}, {10, 0, 0}, {10, 10, 5}}, false), headerOf("0 15", "0 10", 3),
+              "Line   0 0     0\nLine   10 0     0\nCircle 10 10 5     0\n",
+              "Line   0 0\nCircle 10 10 5\n");
+}
+
+TEST(Dump, XYArraysVerboseAndBrief) {
+  // Two points are the first and the last, so they look the same either way.
+  const std::string items = " 1 0 0\n 2 2.5 1\n";
+  expectDumps(xyContour({{0, 0}, {2.5, 1}}), headerOf("0 2.5", "0 1", 2), items, items);
+}
+
+TEST(Dump, LineCircleVerboseAndBrief) {
   TGF_Contour* ring = nullptr;
   TGF_Create_Contour(&ring, TGF_KIND_LCX, nullptr);
   TGF_LCx_Segment* seg = nullptr;
@@ -143,39 +188,13 @@
   ring->data = seg;
   ring->N = 1;
   TGF_Contour_BBox(ring);
-  // Verbose lists every item, brief just the first and the last: the middle one of three is
-  // missing, two points look the same either way, and a single segment is printed twice. The third
-  // number of a verbose point matches the distance from its predecessor, 5 for (0, 0) to (3, 4)
-  // and 0 for the repeated point.
-  Case cases[] = {
-      {"points", points,
-       kHeader + "XMin,XMax    : 0 3\nYMin,YMax    : 0 4\nOrientierung : TGF_UNKNOWN_ORIENTED\nClosed       : FALSE\n"
-                 "N            : 3\nLC_Rpec == NIL !\nStart     0 0\nCorner    3 4 5\nCurve     3 4 0\n",
-       kHeader + "XMin,XMax    : 0 3\nYMin,YMax    : 0 4\nOrientierung : TGF_UNKNOWN_ORIENTED\nClosed       : FALSE\n"
-                 "N            : 3\nLC_Rpec == NIL !\nStart     0 0\nCurve     3 4\n"},
-      {"line/arc", lineArc,
-       kHeader + "XMin,XMax    : 0 15\nYMin,YMax    : 0 10\nOrientierung : TGF_UNKNOWN_ORIENTED\n"
-                 "Closed       : FALSE\nN            : 3\nLine   0 0     0\nLine   10 0     0\nCircle 10 10 5     0\n",
-       kHeader + "XMin,XMax    : 0 15\nYMin,YMax    : 0 10\nOrientierung : TGF_UNKNOWN_ORIENTED\n"
-                 "Closed       : FALSE\nN            : 3\nLine   0 0\nCircle 10 10 5\n"},
-      {"x/y", xy,
-       kHeader + "XMin,XMax    : 0 2.5\nYMin,YMax    : 0 1\nOrientierung : TGF_UNKNOWN_ORIENTED\nClosed       : FALSE\n"
-                 "N            : 2\n 1 0 0\n 2 2.5 1\n",
-       kHeader + "XMin,XMax    : 0 2.5\nYMin,YMax    : 0 1\nOrientierung : TGF_UNKNOWN_ORIENTED\nClosed       : FALSE\n"
-                 "N            : 2\n 1 0 0\n 2 2.5 1\n"},
-      {"line/circle", ring,
-       kHeader + "XMin,XMax    : 0 4\nYMin,YMax    : 0 0\nOrientierung : TGF_UNKNOWN_ORIENTED\nClosed       : FALSE\n"
-                 "N            : 1\n- Line    0 0 4 0Farbe  3\nCusps  FALSE\nBounds 0 0 4 0Te     1\n",
-       kHeader + "XMin,XMax    : 0 4\nYMin,YMax    : 0 0\nOrientierung : TGF_UNKNOWN_ORIENTED\nClosed       : FALSE\n"
-                 "N            : 1\n - Line   0 0 4 0\n - Line   0 0 4 0\n"},
-  };
-  for (Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    EXPECT_EQ(dumpOf(k.contour, true), k.verbose);
-    EXPECT_EQ(dumpOf(k.contour, false), k.brief);
-    TGF_Free_Contour(&k.contour, nullptr);
-  }
-  // Polynomial pieces and B-splines.
+  // A single segment is both the first and the last, so brief prints it twice.
+  expectDumps(ring, headerOf("0 4", "0 0", 1),
+              "- Line    0 0 4 0Farbe  3\nCusps  FALSE\nBounds 0 0 4 0Te     1\n",
+              " - Line   0 0 4 0\n - Line   0 0 4 0\n");
+}
+
+TEST(Dump, PolynomialVerbose) {
   TGF_Contour* poly = nullptr;
   TGF_Create_Contour(&poly, TGF_KIND_POLYNOMIAL, nullptr);
   TGF_Poly_Piece* piece = nullptr;
@@ -194,6 +213,9 @@
     EXPECT_EQ(capture.text, "   PA,PE,x,y,z,w 0 1 1 0 -1 -1\n  X[0] = 2  X[1] = 0.5\n  Y[0] = 7\n\n\n");
   }
   TGF_Free_Contour(&poly, nullptr);
+}
+
+TEST(Dump, BSplineBrief) {
   TGF_Contour* spline = nullptr;
   TGF_Create_Contour(&spline, TGF_KIND_BSPLINE, nullptr);
   TGF_Alloc_BSpline(nullptr, spline, 2, 2);
@@ -223,35 +245,65 @@
   TGF_Free_Contour(&spline, nullptr);
 }
 
+TEST(Dump, StatisticsOfSiblings) {
+  Signet* s = nullptr;
+  TGF_Create_Signet(&s, PS_String("Holes", nullptr));
+  s->root = buildTree({rect(0, 0, 100, 100), rect(10, 10, 20, 20), rect(30, 30, 40, 40)});
+  const Counts n = signetCounts(s);
+  // The sense flips with the depth, not from one contour to the next, so both holes are inner.
+  EXPECT_EQ(n.contours, 3);
+  EXPECT_EQ(n.inner, 2);
+  EXPECT_EQ(n.outer, 1);
+  TGF_Release_Signet(&s);
+}
+
+TEST(Dump, StatisticsSumPointLists) {
+  Signet* s = nullptr;
+  TGF_Create_Signet(&s, PS_String("Points", nullptr));
+  // One list inside the root and one beside it. The totals of types 2, 3 and 4 all differ, so no
+  // two of them can be swapped unnoticed.
+  s->root = typedPoints({{1, 0, 0}, {2, 9, 0}, {3, 9, 9}});
+  s->root->inner = typedPoints({{1, 2, 1}, {4, 8, 1}, {2, 8, 7}});
+  s->root->next = typedPoints({{1, 20, 0}, {3, 25, 5}, {3, 20, 9}});
+  const Counts n = signetCounts(s);
+  EXPECT_EQ(n.contours, 3);
+  EXPECT_EQ(n.inner, 1);
+  EXPECT_EQ(n.outer, 2);
+  EXPECT_EQ(n.points, 9);
+  EXPECT_EQ(n.corners, 2);
+  EXPECT_EQ(n.curves, 3);
+  EXPECT_EQ(n.tangents, 1);
+  TGF_Release_Signet(&s);
+}
+
 TEST(Dump, Statistics) {
   Signet* s = nullptr;
   TGF_Create_Signet(&s, PS_String("Tree", nullptr));
   s->root = buildTree({rect(0, 0, 100, 100), rect(10, 10, 90, 90), rect(20, 20, 80, 80)});
-  int32_t n[7];
-  TGF_Signet_Statistics(s, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6]);
-  EXPECT_EQ(n[0], 3);
-  EXPECT_EQ(n[1], 1);
-  EXPECT_EQ(n[2], 2);
-  EXPECT_EQ(n[3], 0);  // line/arc contours count no points
+  Counts n = signetCounts(s);
+  EXPECT_EQ(n.contours, 3);
+  EXPECT_EQ(n.inner, 1);
+  EXPECT_EQ(n.outer, 2);
+  EXPECT_EQ(n.points, 0);  // line/arc contours count no points
   TGF_Release_Signet(&s);
   // The last three counts add up to 1 + 2 + 1 = 4 of the six points, so two points enter the total
   // alone. The 2 matches type 3, the only type listed twice.
   TGF_Contour* mixed = typedPoints({{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {3, 3, 0}, {4, 4, 0}, {9, 5, 0}});
-  TGF_Contour_Counts(mixed, &n[0], &n[1], &n[2], &n[3]);
-  EXPECT_EQ(n[0], 6);
-  EXPECT_EQ(n[1], 1);
-  EXPECT_EQ(n[2], 2);
-  EXPECT_EQ(n[3], 1);
+  n = contourCounts(mixed);
+  EXPECT_EQ(n.points, 6);
+  EXPECT_EQ(n.corners, 1);
+  EXPECT_EQ(n.curves, 2);
+  EXPECT_EQ(n.tangents, 1);
   TGF_Free_Contour(&mixed, nullptr);
   TGF_Contour* xy = xyContour({{0, 0}, {1, 1}, {2, 0}});
-  TGF_Contour_Counts(xy, &n[0], &n[1], &n[2], &n[3]);
-  EXPECT_EQ(n[0], 3);
-  EXPECT_EQ(n[1], 3);
+  n = contourCounts(xy);
+  EXPECT_EQ(n.points, 3);
+  EXPECT_EQ(n.corners, 3);
   TGF_Free_Contour(&xy, nullptr);
-  // A null Signet still gets its outputs written: n[0] held 3 from the call before, so the 0 shows
-  // that it was overwritten.
-  TGF_Signet_Statistics(nullptr, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6]);
-  EXPECT_EQ(n[0], 0);
+  // A null Signet still gets its outputs written: contours starts at -1, so the 0 shows that it
+  // was overwritten.
+  n = signetCounts(nullptr);
+  EXPECT_EQ(n.contours, 0);
 }
 
 }  // namespace dump_test
